Dragging the gain slider's knob changes the gain by more than half a dB per pixel, so most tenths of a dB cannot be reached with a drag. Holding Shift while dragging should move the value ten times slower, so users can set the gain precisely. Dragging without Shift must stay as it is.

DragValue hands the start value and the two rows to GainSliderDragValue and returns the result unchanged. By its declaration, that function gives 0.625 dB per pixel, while the gain is kept to 0.1 dB. One pixel therefore skips several tenths, and nothing in DragValue lets the user ask for a smaller ratio. The arrows do step by 0.1 dB, but they are slow when the target is a few dB away.

I keep GainSliderDragValue as the one source of the drag law and scale the distance it yields from dragStartValue_. With Shift held, that distance is divided by ten, which gives 0.0625 dB per pixel. This is less than a tenth, so once the value is rounded no tenth is skipped. Writing a second pixel ratio here would duplicate the scale, and changing the shared function would alter the ordinary drag. DragValue receives only points and no event, so I read the modifier from QGuiApplication::keyboardModifiers().

Take a start value of 0 dB and a pointer three pixels above the press. Today DragValue returns 1.875, which should be stored as 1.9 after rounding. With Shift it returns 0.1875, which should be stored as 0.2. One pixel up gives 0.625 today and 0.0625 with Shift, so 0.6 and 0.1 after rounding. Without Shift the function returns exactly what it returns now.

The modifier is read on each call and the distance is always measured from the press. Pressing or releasing Shift in the middle of a drag therefore makes the value jump to the other ratio at the next move. I accept that, because the value then depends only on the pointer position and the key, and no extra drag state is needed. The knob also lags behind the pointer during a fine drag, which is intended. The result is still unclamped, as the base class expects. A test should drag by the same few pixels with and without Shift, upwards and downwards, and compare the values. It has to deliver the modifier so that QGuiApplication picks it up, which QTest's mouse events probably do.

@@ -1,5 +1,6 @@
 #include "controls/GainSlider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -8,6 +9,14 @@
 constexpr int FACE_HEIGHT = 177;
 constexpr int KNOB_WIDTH = 23;
 constexpr int KNOB_HEIGHT = 21;
+// How many times slower a fine drag moves the value: less than 0.1 dB per pixel, so that
+// every tenth can be reached.
+constexpr double FINE_DRAG_DIVISOR = 10.0;
+
+// Whether the user asks for a fine drag, by holding Shift.
+bool IsFineDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 CGainSlider::CGainSlider(QWidget* parent)
@@ -42,7 +51,11 @@
 bool CGainSlider::IsBusy() const { return sender_.IsBusy(); }
 
 double CGainSlider::DragValue(QPoint press, QPoint now) const {
-    return GainSliderDragValue(dragStartValue_, press.y(), now.y());
+    const double coarse = GainSliderDragValue(dragStartValue_, press.y(), now.y());
+    if (!IsFineDrag()) return coarse;
+    // Measured from the press as well, so the value depends only on the pointer and on Shift:
+    // changing Shift during a drag moves the value to the other ratio.
+    return dragStartValue_ + (coarse - dragStartValue_) / FINE_DRAG_DIVISOR;
 }
 
 void CGainSlider::OnPartPressed() {
